The recorded-wave tests check too little of what a conversion produces. For the 44100 take they look only at the rate and the file size, and for a take with no chunks only at the size, so a wrong byte rate, frame count or data size in those files would pass. Please have those files checked for the header values that depend on the take. Please also cover the same frames split into chunks differently, text that ends in or just before a later chunk, a missing recording with no output file yet, and a later take replacing an earlier file.

The checks for the 44100 take read the rate at offset 24 and compare the file size with 56 + 12. Neither touches the other values a reader of the WAV file depends on: the RIFF size at offset 4, the byte rate at 28, the frame count at 44 and the data size at 52. The take with no chunks is checked even more lightly, because its only expectation on the file is a size of 56 bytes.

That matters because these values are derived from the take and can go wrong while the file length stays right. Suppose the writer kept a byte rate of 88200, which is correct for 22050, when the take says 44100. The present lines read 44100 at offset 24 and 68 bytes in total, so they pass. With the byte rate checked against four times the rate, the expected value is 176400 and the mistake shows.

The empty take has the same weakness. If its header claimed 3 frames and 12 data bytes, the file would still be 56 bytes long and the present check would accept it. The new check expects 48 at offset 4, since the RIFF size leaves out its own first 8 bytes, and 0 for both the frame count and the data size.

I want one helper for this, because the same offsets are needed for several takes and repeating them each time invites slips. `expectHeader` takes the bytes, the number of stereo frames and the rate, and derives everything from those two numbers. It deals only with values that vary with the take. The constant parts of the header, such as the chunk names, do not need to be repeated for every take.

The size check inside `expectHeader` is an ASSERT, so a file that is too short stops the helper before `le32` reads past the end of the string. An ASSERT only leaves the function it stands in, though, and the calling test carries on. The second helper, `samplesOf`, must therefore cope with a short file by itself, which it does by reading a pair of bytes only when both exist. A `SCOPED_TRACE` with the frames and the rate tells which take failed, since the reported line would otherwise be inside the helper.

`samplesOf` returns all samples after the header as a vector, which lets a test state the whole expected sequence in one comparison. For the short text, the present loop compares six values one at a time against an array and does not print the index on failure. Comparing the vector with 5, 6, 7, 7, 7, 7 is the same check on the samples, and it also shows the full sequence when it fails. The size assertion above it stays. The 44100 take gains a sample check too: it uses one chunk of three frames, so it must hold the first six values of the text, 65535, 32768, 0, 1234, 7 and 8, and none of the later ones.

The header of the writer promises chunks times chunkFrames stereo frames, so the split between those two numbers should have no effect on the file. I pin this down with twelve different values, first converted as one chunk of six frames and checked in full. The same text is then converted as 2 by 3, 3 by 2 and 6 by 1, and each result must equal the first file byte for byte. Distinct values matter here, because a chunk that is skipped or read twice would go unnoticed among equal ones.

The early-ending case today uses a single chunk, so it says nothing about the last value being carried from one chunk into the next. With two chunks of two frames, 8 values are needed. The text 1 2 3 4 5 ends inside the second chunk and should give 1, 2, 3, 4, 5, 5, 5, 5. The text 1 2 3 4 ends exactly where the first chunk does and should give 1, 2, 3, 4, 4, 4, 4, 4. The second text is the more interesting one, since a conversion that reset its last value at each chunk would get the first text right and this one wrong.

I leave out a completely empty text on purpose. The promise is that the last value fills the rest, and an empty text has no last value, so any expectation there would be my own invention and not something the writer's interface states. The same goes for separators other than the spaces the tests already use.

For the failures, a missing recording is tried today only against an output file that already exists. The counterpart is an output path with nothing at it: the result should again be `NoTempFile`, and no file should appear there. `pathExists`, from the file-reading header the tests already use, answers that directly. `readFile` would not do, because it returns an empty string both for a missing file and for an empty one, and an empty leftover file is exactly what this check should catch.

The last case is the positive side of keeping old files. A file containing "old" is replaced by a take of three frames, and after that by a take of one frame at 44100 from the new text 9 8. The final file must describe one frame at the new rate and hold exactly 9 and 8. This shows that the text is read afresh for each conversion and that nothing of the longer earlier file survives.

The only new include is `<vector>`. The literal header checks at the start of the 22050 test stay as they are, because numbers written out by hand are a useful counterweight to a helper that computes its expectations. These cases all rest on what the writer's interface already states, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "files/recorded_wave.h"
 #include "files/temp_recording_file.h"
@@ -24,6 +25,26 @@
 uint16_t le16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Checks the header values that depend on the take: the sizes, the rates and the frame count.
+// `frames` counts stereo frames of 4 data bytes each.
+void expectHeader(const std::string& wave, uint32_t frames, uint32_t rate) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames at rate " << rate);
+    ASSERT_EQ(wave.size(), kRecordedWaveHeaderBytes + 4 * frames);
+    EXPECT_EQ(le32(wave, 4), kRecordedWaveHeaderBytes - 8 + 4 * frames);
+    EXPECT_EQ(le32(wave, 24), rate);
+    EXPECT_EQ(le32(wave, 28), 4 * rate);
+    EXPECT_EQ(le32(wave, 44), frames);
+    EXPECT_EQ(le32(wave, 52), 4 * frames);
+}
+
+// All 16-bit samples after the header, in file order; empty when the file is too short.
+std::vector<int> samplesOf(const std::string& wave) {
+    std::vector<int> samples;
+    for (size_t at = kRecordedWaveHeaderBytes; at + 1 < wave.size(); at += 2)
+        samples.push_back(le16(wave, at));
+    return samples;
 }
 
 // Every test has its own temporary directory, holding the text the recording hooks write.
@@ -93,6 +114,26 @@
     EXPECT_EQ(le32(readFile(again), 24), 44100u);
     // One chunk of three stereo frames gives 12 data bytes.
     EXPECT_EQ(readFile(again).size(), 56u + 12u);
+    // The whole header follows this take, and the text beyond its six values is left out.
+    expectHeader(readFile(again), 3, 44100);
+    EXPECT_EQ(samplesOf(readFile(again)), (std::vector<int>{65535, 32768, 0, 1234, 7, 8}));
+}
+
+TEST_F(RecordedWave, SplitIntoChunksDoesNotShowInTheFile) {
+    writeTempText("1 2 3 4 5 6 7 8 9 10 11 12 ");
+    const std::string path = out.file("split.wav");
+    ASSERT_EQ(writeRecordedWaveFile({1, 6, 22050}, path), RecordedWaveWrite::Written);
+    const std::string whole = readFile(path);
+    expectHeader(whole, 6, 22050);
+    EXPECT_EQ(samplesOf(whole), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The same six stereo frames in more chunks give the same bytes.
+    const RecordedTake splits[] = {{2, 3, 22050}, {3, 2, 22050}, {6, 1, 22050}};
+    for (const RecordedTake& take : splits) {
+        SCOPED_TRACE(take.chunks);
+        ASSERT_EQ(writeRecordedWaveFile(take, path), RecordedWaveWrite::Written);
+        EXPECT_EQ(readFile(path), whole);
+    }
 }
 
 TEST_F(RecordedWave, TextEndingEarlyRepeatsTheLastValue) {
@@ -103,12 +144,28 @@
     ASSERT_EQ(wave.size(), 56u + 12u);
     // The text has 3 values, but 1 chunk × 3 frames × 2 channels needs 6, so the last value, 7,
     // fills the remaining three.
-    const int expected[6] = {5, 6, 7, 7, 7, 7};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(le16(wave, 56 + 2 * k), expected[k]);
+    expectHeader(wave, 3, 22050);
+    EXPECT_EQ(samplesOf(wave), (std::vector<int>{5, 6, 7, 7, 7, 7}));
 
     // No chunks at all: a header with no samples.
     ASSERT_EQ(writeRecordedWaveFile({0, 3, 22050}, path), RecordedWaveWrite::Written);
     EXPECT_EQ(readFile(path).size(), 56u);
+    expectHeader(readFile(path), 0, 22050);
+}
+
+TEST_F(RecordedWave, LastValueIsCarriedIntoLaterChunks) {
+    // Two chunks of two stereo frames need 8 values; this text ends inside the second chunk.
+    writeTempText("1 2 3 4 5 ");
+    const std::string path = out.file("carried.wav");
+    ASSERT_EQ(writeRecordedWaveFile({2, 2, 22050}, path), RecordedWaveWrite::Written);
+    expectHeader(readFile(path), 4, 22050);
+    EXPECT_EQ(samplesOf(readFile(path)), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5}));
+
+    // This one ends with the first chunk, so the second chunk holds only the last value.
+    writeTempText("1 2 3 4 ");
+    ASSERT_EQ(writeRecordedWaveFile({2, 2, 22050}, path), RecordedWaveWrite::Written);
+    expectHeader(readFile(path), 4, 22050);
+    EXPECT_EQ(samplesOf(readFile(path)), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4}));
 }
 
 TEST_F(RecordedWave, FailuresLeaveTheOldFile) {
@@ -117,6 +174,10 @@
     // SetUp gives each test a fresh temporary folder, and no text has been written yet, so there
     // is nothing to convert.
     EXPECT_EQ(writeRecordedWaveFile({1, 3, 22050}, path), RecordedWaveWrite::NoTempFile);
+    // Where no file was before, none appears.
+    const std::string fresh = out.file("fresh.wav");
+    EXPECT_EQ(writeRecordedWaveFile({1, 3, 22050}, fresh), RecordedWaveWrite::NoTempFile);
+    EXPECT_FALSE(pathExists(fresh));
     EXPECT_EQ(readFile(path), "old");
 
     writeTempText("1 2 3 4 5 6 ");
@@ -129,4 +190,19 @@
     EXPECT_EQ(readFile(path), "old");
 }
 
+TEST_F(RecordedWave, LaterTakeReplacesTheFile) {
+    const std::string path = out.file("take.wav");
+    std::ofstream(path) << "old";
+    writeTempText("1 2 3 4 5 6 ");
+    ASSERT_EQ(writeRecordedWaveFile({1, 3, 22050}, path), RecordedWaveWrite::Written);
+    expectHeader(readFile(path), 3, 22050);
+    EXPECT_EQ(samplesOf(readFile(path)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // A shorter take from a new text: nothing of the longer file is left.
+    writeTempText("9 8 ");
+    ASSERT_EQ(writeRecordedWaveFile({1, 1, 44100}, path), RecordedWaveWrite::Written);
+    expectHeader(readFile(path), 1, 44100);
+    EXPECT_EQ(samplesOf(readFile(path)), (std::vector<int>{9, 8}));
+}
+
 } // namespace
